A wake from sleep can go unreported. When the machine goes to sleep within 30 seconds of the last reported return and wakes again before those 30 seconds are over, `sleeping` is emitted but no `returned` follows, because the wake is dropped as a repeat of the earlier return. Anyone who gets ready for sleep on the first signal then waits for a second one that does not come. A wake that follows a suspend notice should be reported however recent the previous return was. The two resume notices of one wake must still give a single `returned`.

The watcher emits two signals, `sleeping` and `returned`, and they are meant to bracket a sleep. Today the two take different routes through `nativeEventFilter`. A suspend notice emits `sleeping` directly, on purpose, so that the 30 s window cannot hold it back. A resume or unlock notice goes through `state_.notify`, which drops any reason that arrives less than `RETURN_WINDOW_S` after `last_return`.

The cause of the problem is that the suspend branch tells `state_` nothing. `last_return` still holds the time of a return that happened before the sleep, and the wake after the sleep is measured against it. The window exists to merge several notices about one return, but here it merges two returns with a sleep between them. Fresh speech tokens are supposed to be minted on `returned`, so a dropped wake probably leaves the next dictation with whatever survived the sleep.

Take an unlock at 100, a suspend at 110 and a resume at 120. Under the present code the unlock passes and sets `last_return` to 100, the suspend emits `sleeping`, and the resume computes 120 - 100 = 20, which is below 30, so nothing is emitted. With the change, the suspend puts `last_return` back to minus infinity. The difference at 120 is then infinite, the resume passes, and `last_return` becomes 120. If the second resume notice of the same wake comes at 121, the difference is 1 and it is dropped, so the pair still counts as one return. An unlock at 125 is dropped for the same reason.

Monotonic time adds a further worry. Whether a monotonic clock advances while the machine sleeps depends on the platform and on how the clock is implemented, and I would have to check that for `SystemClock`. If it stands still, even a night's sleep looks like a few seconds, and the present code would drop the wake in the morning. Clearing the time at the suspend notice makes the result independent of that question, because nothing is measured across the sleep any more.

The `armed` flag needs the same treatment. Suppose a long idle time has armed the state, and the owner then sits down and immediately sends the machine to sleep. The suspend notice arrives at 503, and a poll at 505 reads an idle time of 2. That poll would report "activity", set `last_return` to 505 and put the window in the way of a resume at 520, where the difference is only 15. If I cleared only the time, this poll would undo the repair. So the suspend also disarms: the poll at 505 then gives nothing, and the resume at 520 is reported. I lose no useful report this way, since a return seconds before a sleep is of little use and the wake brings its own notice.

I considered letting resume notices bypass the window altogether, as `sleeping` does. That would report the wake, but the system may send both resume notices after one wake, and each of them would then emit `returned`. Shortening the window is no better, because any length still confuses a quick sleep with a repeat. Making the suspend the point where the window starts afresh keeps the existing rule and its 30 s value for everything that happens between two sleeps.

Since `armed` and `last_return` are plain public members of `ReturnState`, a small helper local to the source file can put both back, and the class declaration needs no new member. I name `<limits>` in the includes, because the helper uses `std::numeric_limits` directly. I also split the reading of a message into two local functions, one that recognises a suspend and one that gives the reason for a return. The filter then reads as two cases, a sleep and a return, and the suspend case has room for its state change.

Order matters in the suspend case. The filter catches exceptions, so a slot connected to `sleeping` that throws would skip whatever comes after the signal. The state therefore has to be reset before `sleeping` is emitted. This also means that a slot which looks at the watcher's state from inside the signal already finds it ready for the wake.

Some comments have to follow. The one in `notify` speaks of the initial minus infinity letting the first return through, which is no longer the whole story once a suspend restores that value. The description at the top should mention it as well. `notify` itself keeps its comparison, so its callers with plain numbers get what they get now: after a "resume" at 100, an "unlock" at 129.9 is dropped and one at 130 passes.

A test should drive the filter with a manual clock and send unlock, suspend and resume a few seconds apart, expecting one `sleeping` and then a `returned` with "resume". It should follow with the second resume notice and expect silence. A second case should arm the state through a long idle time, send the suspend, poll with a short idle time and expect nothing, and then expect the resume to be reported. A resume pair without any suspend before it, soon after an unlock, should stay dropped, which shows that only the suspend notice restarts the window.

@@ -1,6 +1,7 @@
 /*
  * Feeds two sources, a polled idle time and native window messages, into one ReturnState, whose
- * shared last return time decides whether `returned` is emitted. Construction registers for the
+ * shared last return time decides whether `returned` is emitted. A suspend notice clears that time,
+ * so the wake after it is reported however soon it comes. Construction registers for the
  * notices, polls once and starts the timer; `close` undoes this and also runs from the destructor.
  * Exceptions in the poll and in the message filter are reported there and do not reach the event
  * loop.
@@ -12,7 +13,37 @@
 
 #include <QCoreApplication>
 
+#include <limits>
+
 namespace vesk::platform {
+
+namespace {
+
+bool is_suspend(const os::Msg& msg) {
+  return msg.message == os::WM_POWERBROADCAST && msg.wParam == os::PBT_APMSUSPEND;
+}
+
+// The return a message tells of: "resume", "unlock" or nothing.
+std::optional<QString> return_reason(const os::Msg& msg) {
+  if (msg.message == os::WM_POWERBROADCAST &&
+      (msg.wParam == os::PBT_APMRESUMESUSPEND || msg.wParam == os::PBT_APMRESUMEAUTOMATIC)) {
+    return QStringLiteral("resume");
+  }
+  if (msg.message == os::WM_WTSSESSION_CHANGE && msg.wParam == os::WTS_SESSION_UNLOCK) {
+    return QStringLiteral("unlock");
+  }
+  return std::nullopt;
+}
+
+// A return before a sleep says nothing about the wake after it: with an unlock at 100 and a suspend
+// at 110, a resume at 120 is a return of its own. Disarming keeps a poll that still runs before the
+// machine sleeps from reporting "activity" and so closing the window to the wake again.
+void enter_sleep(ReturnState& state) {
+  state.armed = false;
+  state.last_return = -std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
 
 // A long idle time only arms; the first later poll below the threshold reports. Idle 1203 arms,
 // then idle 2 gives "activity". An unknown idle time leaves `armed` as it was.
@@ -29,7 +60,8 @@
 std::optional<QString> ReturnState::notify(const QString& reason, double present) {
   armed = false;  // a dropped reason still disarms
   // A dropped reason does not extend the window: after a return at 100, one at 120 is dropped and
-  // one at 131 passes. The initial minus infinity lets the first return through.
+  // one at 131 passes. Minus infinity, the value at the start and after a suspend notice, lets the
+  // next return through.
   if (present - last_return < RETURN_WINDOW_S) return std::nullopt;
   last_return = present;
   return reason;
@@ -78,17 +110,13 @@
   try {
     const auto& msg = *static_cast<const os::Msg*>(message);
     if (msg.hWnd != hwnd_) return false;
-    std::optional<QString> reason;
-    if (msg.message == os::WM_POWERBROADCAST) {
+    if (is_suspend(msg)) {
+      // Before the signal, so a slot that throws cannot leave the old return time in force.
+      enter_sleep(state_);
       // Sent directly, not through `state_`, so the 30 s window does not hold it back.
-      if (msg.wParam == os::PBT_APMSUSPEND) emit sleeping();
-      if (msg.wParam == os::PBT_APMRESUMESUSPEND || msg.wParam == os::PBT_APMRESUMEAUTOMATIC) {
-        reason = QStringLiteral("resume");
-      }
-    } else if (msg.message == os::WM_WTSSESSION_CHANGE && msg.wParam == os::WTS_SESSION_UNLOCK) {
-      reason = QStringLiteral("unlock");
+      emit sleeping();
     }
-    if (reason) {
+    if (const auto reason = return_reason(msg)) {
       // After one wake the system may send both resume notices; the shared window makes them one.
       if (const auto passed = state_.notify(*reason, clock_->monotonic())) emit returned(*passed);
     }
